While stoppable work runs, the status line shows only its progress text, so a user cannot tell whether Tree Size has been going for ten seconds or ten minutes. When two kinds of work overlap, it names just one of them and hides the other. The status line should name each of Tree Size, the duplicate search and Expand Subfolders that is running, and add the elapsed time to any that has run for ten seconds or more. Shorter work on its own should read exactly as it does today. That helps users decide whether to stop.

StoppableStatus picks one text. It asks m_pTreeSize->IsRunning() first, then m_pDuplicates->IsHashing(), and otherwise returns m_pExpand->StatusText(). The string goes on to the host through ShowStatus, so whatever is missing from it is missing from the window.

There are two gaps. The first is that the order of the tests works as a priority list: while Tree Size runs, the texts of the other two features cannot appear at all. I expect overlaps to be possible, because Tree Size covers a whole file system and the user can probably keep browsing meanwhile, for instance into a folder that lists expanded. The second gap is that no text gets a duration here, although duration is what the user weighs before choosing to stop.

The need for a duration raises the question of where to keep the start times. The view's class has only the plain QTimer pointer m_pStoppableTimer for this state, and I want the change to stay inside this source file. SetStoppable creates that timer itself, on first use, so it can just as well create a small subclass that carries the clocks. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works on it unchanged. Reading it back takes a static_cast, which is sound because SetStoppable fills the pointer only with that type. A file-level static would be simpler to write, but two list views in one process would then share their clocks.

One clock for the whole stoppable state would be less code, but it would give wrong numbers. If the duplicate search starts a minute into a Tree Size, a shared clock would credit it with that minute. I therefore keep one QElapsedTimer for each kind of work, indexed by a small enum.

Starting the clocks in SetStoppable(true) is tempting, but that call does not say which work it is for, and I would have to know whether each feature calls it before or after it reports itself as running. Observing is safer. Each time the status text is built, a kind that runs and has no valid clock gets one started, and a kind that does not run has its clock invalidated. The timer builds the text through UpdateStatus every STOPPABLE_STATUS_MS, which is 150 milliseconds, so a start is normally noticed within about one tick. That precision is ample for a display in whole seconds.

Expand Subfolders needs one more distinction. An expanded listing can probably be replaced directly by another one, with no status update in between that finds it idle. Its clock would then run on from the old folder. The view already counts listings in m_nGeneration, and a growing listing begins a new generation, so I pass that number as the identity of the run and restart the clock when it changes. Tree Size and the duplicate search pass 0, because a new listing must not restart the clock of a Tree Size that continues across it.

When the flag is cleared, the clocks have to go as well. The timer stops there, so no further tick would observe that the work has ended, and the next Tree Size could inherit an old start time. The branch in SetStoppable that stops the timer therefore also forgets every run, before UpdateStatus is called.

The elapsed time appears only from ten seconds on. Most runs are probably shorter, and a counter that flashes up for a second is noise. The threshold also keeps the text of short work on its own identical to the present one, which matters for any test that compares status texts. The time reads as minutes and seconds in parentheses, with hours in front from one hour on. Digits and colons need no translated words, so no new text resource is required. I append the time by concatenation instead of using the feature's text as a format string, because a progress text may well contain a percent sign.

Take a Tree Size that has run for 75 seconds with the text "A", while a duplicate search with the text "B" has run for 4 seconds. The present code returns "A", and nothing tells the user about the search. The new code returns "A (1:15) | B". When the search reaches its tenth second, its part becomes "B (0:10)". At 3725 seconds the Tree Size part reads "A (1:02:05)".

Now take an expanded listing alone, three seconds in, with the text "C". The present code falls through both tests and returns "C". The new code finds only Expand Subfolders running, sees 3000 milliseconds against a threshold of 10000, and also returns "C". At 9999 milliseconds the text is still bare, and at exactly 10000 it becomes "C (0:10)".

Some edge cases remain. The flag may already be set while none of the three reports itself as running, for example just before a feature marks its own start. For that case I keep the present last resort, the text of m_pExpand without a time. StoppableStatus could also be called before the timer has ever been created. The elapsed time is then taken as 0 and the texts come back plain. The method is const, and it still may update the clocks, because they belong to the object behind the pointer and not to the view.

The order of the parts follows the present order of the tests: Tree Size, the duplicate search, Expand Subfolders. Whoever watches a Tree Size still finds its text at the start of the line. I considered showing only the work that has run longest, but the line would still hide the other work, which is half of the complaint. At most three short texts joined by a bar should fit an ordinary status bar, though a narrow window may cut off the last one.

A test should pin down that short work alone gives the feature's StatusText unchanged, that two overlapping kinds both appear in the fixed order, and that work started after the flag was cleared does not carry an old time. The first two need no long wait. The third, and the ten-second boundary itself, need a run of that length, so they probably belong in a slow test or a manual check. No public signature changes, so existing callers compile as before, and the only difference they can notice is the string handed to ShowStatus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's commands that belong to a feature, and the Stop command with its status line
-// (Expand Subfolders, Tree Size and the duplicate search can be stopped).
+// (Expand Subfolders, Tree Size and the duplicate search can be stopped). The status line names
+// each of them that runs, with the time it has taken once that is worth telling.
 #include "scanlet/list/SlListView.h"
 
 #include "scanlet/list/ListHost.h"
@@ -9,11 +10,67 @@
 #include "scanlet/list/SlListExpand.h"
 #include "scanlet/list/SlListTreeSize.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 
 namespace {
 
 constexpr int STOPPABLE_STATUS_MS = 150;
+// Work that has run this long shows its elapsed time.
+constexpr qint64 ELAPSED_FROM_MS = 10000;
+
+// The kinds of stoppable work, in the order the status line names them.
+enum StoppableWork : int {
+    SW_TREE_SIZE,
+    SW_DUPLICATES,
+    SW_EXPAND,
+    SW_COUNT,
+};
+
+struct WorkClock {
+    QElapsedTimer since; // invalid while the work does not run
+    quint64 nRun = 0;
+};
+
+// The timer behind the stoppable flag; it also knows since when each kind of work runs.
+class CStoppableTimer : public QTimer
+{
+public:
+    explicit CStoppableTimer(QObject *parent) : QTimer(parent) {}
+
+    // Milliseconds since work was first seen running; 0 while it does not run. Another run
+    // number starts the clock again, for a run that follows the last one without a gap.
+    qint64 Elapsed(StoppableWork work, bool running, quint64 run)
+    {
+        WorkClock &clock = m_aClocks[work];
+        if (!running) {
+            clock.since.invalidate();
+            return 0;
+        }
+        if (!clock.since.isValid() || clock.nRun != run) {
+            clock.since.start();
+            clock.nRun = run;
+        }
+        return clock.since.elapsed();
+    }
+    void ForgetRuns() { m_aClocks = {}; }
+
+private:
+    std::array<WorkClock, SW_COUNT> m_aClocks;
+};
+
+// "m:ss", from an hour on "h:mm:ss".
+QString ElapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
 
 } // namespace
 
@@ -92,13 +149,14 @@
 {
     if (stoppable) {
         if (!m_pStoppableTimer) {
-            m_pStoppableTimer = new QTimer(this);
+            m_pStoppableTimer = new CStoppableTimer(this);
             m_pStoppableTimer->setInterval(STOPPABLE_STATUS_MS);
             connect(m_pStoppableTimer, &QTimer::timeout, this, &CSlListView::UpdateStatus);
         }
         m_pStoppableTimer->start();
     } else if (m_pStoppableTimer) {
         m_pStoppableTimer->stop();
+        static_cast<CStoppableTimer *>(m_pStoppableTimer)->ForgetRuns();
     }
     UpdateStatus();
     m_host.UpdateCommands();
@@ -112,9 +170,22 @@
 
 QString CSlListView::StoppableStatus() const
 {
-    if (m_pTreeSize->IsRunning())
-        return m_pTreeSize->StatusText();
-    if (m_pDuplicates->IsHashing())
-        return m_pDuplicates->StatusText();
+    auto *timer = static_cast<CStoppableTimer *>(m_pStoppableTimer); // made by SetStoppable
+    QStringList texts;
+    const auto add = [&](StoppableWork work, bool running, quint64 run, const auto &feature) {
+        const qint64 elapsed = timer ? timer->Elapsed(work, running, run) : 0;
+        if (!running)
+            return;
+        QString text = feature.StatusText();
+        if (elapsed >= ELAPSED_FROM_MS)
+            text += QStringLiteral(" (%1)").arg(ElapsedText(elapsed / 1000));
+        texts.append(text);
+    };
+    add(SW_TREE_SIZE, m_pTreeSize->IsRunning(), 0, *m_pTreeSize);
+    add(SW_DUPLICATES, m_pDuplicates->IsHashing(), 0, *m_pDuplicates);
+    // Each expanded listing is a run of its own, even when it replaces one still growing.
+    add(SW_EXPAND, m_pExpand->IsGrowing(), m_nGeneration, *m_pExpand);
+    if (!texts.isEmpty())
+        return texts.join(QStringLiteral(" | "));
     return m_pExpand->StatusText();
 }
